The inotify tests for the store watcher carry more setup than they need. The fixture builds the event source and the watcher through pointers, and depends on hand-written teardown to destroy them in a safe order. The two tests that begin with an existing log repeat the same opening steps, and both spell out the same append to the log. Simplify this so that object lifetimes follow from the fixture itself and the shared steps are stated once. Every existing check must stay as strict as it is, so that each test shows mainly what is particular to it.

The fixture holds `events_` and `watcher_` as `std::unique_ptr` members, fills them in `SetUp` and resets them in `TearDown`. Nothing in these tests needs a pointer: neither object is replaced during a test, handed to another owner or left empty on purpose. The pointers exist because construction happens in a function body, and `TearDown` exists because the pointers are cleared by hand.

The order in `TearDown` is a real constraint. `StoreWatcher` receives the event source by reference, so the watcher has to go before the source, and the comment in `SetUp` says so. C++ already destroys members in the reverse of their declaration order, so the same guarantee can come from the declarations. Then nobody has to keep two functions and a comment in agreement.

I therefore make both objects plain members with default member initializers. The sequence is `home_`, the application reference, `events_`, `changes_` and finally `watcher_`. This keeps today's construction order: the temporary home is a member and exists before `SetUp` runs, then `ensureApp` is called, then the event source is created, then the watcher. On the way out, the watcher is destroyed first and the home last.

The position of `changes_` deserves care. Today it is declared after `watcher_`, which is harmless because `TearDown` resets the watcher while the whole fixture is still alive. Without `TearDown`, leaving the counter last would end its lifetime before the watcher's, although the watcher's callback increments it. For an `int` this would probably never show, but the declaration order should be right without such an argument, so the counter moves ahead of the watcher.

The application needs a place in that sequence too, because `InotifyFileEvents` has to be created after the `QCoreApplication`. I considered calling `ensureCoreApplication` from a static suite-level setup, which is a common idiom. That would create the application before the temporary home points HOME elsewhere, which is a small difference I have no reason to introduce. A reference member between `home_` and `events_` keeps the present order and states the dependency in the same list as the others. No test reads `app_`; it is there for its initializer. The `ensureApp` wrapper, which only forwards to `ensureCoreApplication`, then has no purpose left.

The second repetition is in the tests. `LogDeletedAndWrittenAnew` and `FileRenamedOverTheLog` both write a log, create the captures folder, start the watcher and assert that the log itself is watched. Only the initial contents differ: "ts\n" in one and "old\n" in the other. I put the four steps into `startWatchingLog`, which takes the contents and returns the result of `watching(log())`.

Returning a `bool` is deliberate. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on unless it also checked for fatal failures. The fixture already solves this in `changeAfter`, which returns whether the wait succeeded and leaves the assertion to the test. With the same convention, `ASSERT_TRUE(startWatchingLog("ts\n"))` still stops the test at the point where `ASSERT_TRUE(watching(log()))` stops it now.

Take the deletion test as an example. Under the present lines, the log holds "ts\n", the captures folder exists, `start` runs, and the assertion passes if `watchedPaths` contains the exact log path. Under the new lines the argument "ts\n" leads to the same file, the same folder and the same comparison. If the watcher settled on the parent folder instead, `watching(log())` would be false in both versions, and the test would end before it removes the log. The failure message does change: it quotes the helper call instead of the `watching` expression, but it still points to a line in the test.

The append is the other shared step. Both tests open the log with `std::ios::app`, add a line inside `changeAfter` and expect a report. `reportsAppend` keeps exactly that. In the rename test the replacement is written with "new\n", so after appending "row\n" the file holds "new\nrow\n" either way, and the call returns true only if `changes_` rises above the count taken before the write. The stream is still a temporary inside the lambda, so it is flushed and closed before the waiting begins. The expectation stays `EXPECT_TRUE`, so a missing report is still a non-fatal failure.

I leave the other tests' openings as they are. `FolderCreatedAfterTheWatchStarted` starts with no captures folder, because that is its subject, and it asserts that the home root is watched. `StoppedWatcherReportsNothing` creates the folder without a log and stops the watcher straight after starting it. Pushing either through `startWatchingLog` would need extra parameters and would hide the very condition under test. They change only in syntax, since `watcher_` and `events_` are now objects and `->` becomes a dot.

The stopped-watcher test also holds a local `watch` obtained from `events_`, so its lifetime is worth checking. That local is destroyed when the test body ends, and the fixture's members are destroyed after that, so the probe still goes away before the event source. Its callback refers to the local `probe`, which is declared before `watch` and so outlives it. Moving the cleanup from `TearDown` into the fixture's destructor does not disturb either relationship.

There is no new behaviour here, so I see no reason for a further test case. What has to hold is that the four tests keep asserting what they assert now: the exact log path is watched after the start, an append is reported after both ways of replacing the log, and the stopped watcher leaves `changes_` at 0. The comment about order has to move with the code, because it names `TearDown`. Its new wording sits above the members and explains why their sequence matters, so that someone tidying the list later does not rearrange it.

@@ -20,10 +20,6 @@
 
 namespace fs = std::filesystem;
 
-void ensureApp() {
-  testing::ensureCoreApplication();
-}
-
 using testing::pumpUntil;
 
 // Yields 0 when stat fails, so a log that vanished in the rename test can't pass for the
@@ -35,30 +31,12 @@
 
 class StoreWatcherInotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ensureApp();
-    events_ = std::make_unique<InotifyFileEvents>();
-    // The watcher is built on *events_, so the event source has to exist first and TearDown drops
-    // the watcher before it. The paths come through a callback, and each change report adds one to
-    // changes_.
-    watcher_ = std::make_unique<StoreWatcher>(
-        *events_,
-        [this] {
-          return std::vector<fs::path>{log(), captures()};
-        },
-        [this] { ++changes_; });
-  }
-  void TearDown() override {
-    watcher_.reset();
-    events_.reset();
-  }
-
   fs::path log() const { return home_.root() / "Library/Logs/Tarvo/timings.csv"; }
   fs::path captures() const { return home_.root() / "Library/Application Support/Tarvo/captures"; }
   // Compares whole path strings, so a watch on a parent folder doesn't count as watching the path
   // itself.
   bool watching(const fs::path& p) const {
-    auto w = watcher_->watchedPaths();
+    auto w = watcher_.watchedPaths();
     return std::find(w.begin(), w.end(), p.string()) != w.end();
   }
   // Waits for one more change report.
@@ -70,14 +48,37 @@
     return pumpUntil([&] { return changes_ > before; });
   }
 
+  // Starts the watcher on a log holding `contents` and an existing captures folder. False when the
+  // log itself isn't watched afterwards.
+  bool startWatchingLog(const std::string& contents) {
+    testing::TestHome::write(log(), contents);
+    fs::create_directories(captures());
+    watcher_.start();
+    return watching(log());
+  }
+  // Appends to the log in place and waits for the change report.
+  bool reportsAppend(const std::string& line) {
+    return changeAfter([&] { std::ofstream(log(), std::ios::app) << line; });
+  }
+
+  // The order matters, since members are destroyed in reverse: the event source needs the
+  // application, and the watcher is built on the event source and counts into changes_, so it
+  // comes last and goes first.
   testing::TestHome home_;
-  std::unique_ptr<InotifyFileEvents> events_;
-  std::unique_ptr<StoreWatcher> watcher_;
+  QCoreApplication& app_ = testing::ensureCoreApplication();
+  InotifyFileEvents events_;
   int changes_ = 0;
+  // The paths come through a callback, and each change report adds one to changes_.
+  StoreWatcher watcher_{
+      events_,
+      [this] {
+        return std::vector<fs::path>{log(), captures()};
+      },
+      [this] { ++changes_; }};
 };
 
 TEST_F(StoreWatcherInotifyTest, FolderCreatedAfterTheWatchStarted) {
-  watcher_->start();
+  watcher_.start();
   ASSERT_TRUE(watching(home_.root()));
   // This creates four nested folders under the home root, from Library down to captures. The first
   // report may arrive while the watch is still on an ancestor.
@@ -88,10 +89,7 @@
 }
 
 TEST_F(StoreWatcherInotifyTest, LogDeletedAndWrittenAnew) {
-  testing::TestHome::write(log(), "ts\n");
-  fs::create_directories(captures());
-  watcher_->start();
-  ASSERT_TRUE(watching(log()));
+  ASSERT_TRUE(startWatchingLog("ts\n"));
 
   ASSERT_TRUE(changeAfter([&] { fs::remove(log()); }));
   // Checked without pumping again: by the time the deletion is reported, the watch must already
@@ -101,14 +99,11 @@
   // The append below changes only the file's contents, so wait until the log itself is watched
   // again before writing.
   ASSERT_TRUE(pumpUntil([&] { return watching(log()); }));
-  EXPECT_TRUE(changeAfter([&] { std::ofstream(log(), std::ios::app) << "another\n"; }));
+  EXPECT_TRUE(reportsAppend("another\n"));
 }
 
 TEST_F(StoreWatcherInotifyTest, FileRenamedOverTheLog) {
-  testing::TestHome::write(log(), "old\n");
-  fs::create_directories(captures());
-  watcher_->start();
-  ASSERT_TRUE(watching(log()));
+  ASSERT_TRUE(startWatchingLog("old\n"));
 
   // The replacement sits beside the log, so the rename stays within one filesystem and swaps the
   // file in a single step.
@@ -120,15 +115,15 @@
   // unchanged path string couldn't show.
   ASSERT_EQ(inodeOf(log()), newInode);
   // The re-armed watch follows the new file.
-  EXPECT_TRUE(changeAfter([&] { std::ofstream(log(), std::ios::app) << "row\n"; }));
+  EXPECT_TRUE(reportsAppend("row\n"));
 }
 
 TEST_F(StoreWatcherInotifyTest, StoppedWatcherReportsNothing) {
   fs::create_directories(captures());
-  watcher_->start();
-  watcher_->stop();
+  watcher_.start();
+  watcher_.stop();
   int probe = 0;
-  auto watch = events_->watch(captures(), [&] { ++probe; });  // tells us the event was delivered
+  auto watch = events_.watch(captures(), [&] { ++probe; });  // tells us the event was delivered
   ASSERT_TRUE(watch);
   testing::TestHome::write(captures() / "x.txt", "x");
   ASSERT_TRUE(pumpUntil([&] { return probe > 0; }));
